The import tests for capitalisation categories without rates always load a property with a single unit, Unit 1, on the category "Retail". They therefore cannot show that the message picks out the right unit: a loader that always named the first unit and its category would pass. Please cover a property with two units on different categories, where the file gives rates for one of them. The import should report exactly one message, for the unit whose category has no rates, whichever of the two that is, in both version 1.5 and version 1.6.1.

Document builds the PISCES text from a version and the rates, but the unit is a literal inside it: index 1, named Unit 1, on category "Retail". Every document it produces therefore has one property with one unit, and the loop that loads it looks only at the first unit, expecting "Retail" from its GetCapProfile. The file's opening comment promises that the import names the unit and the category, yet with only one possible unit and one possible category that promise is hardly tested.

The risk is easy to picture. If the loader took the name from the first unit of the property, or repeated the message for every unit once some category lacked rates, a one-unit document could not reveal it. For someone reading the import log of a property with many units, those are the mistakes that matter, because the message tells them which unit is going to be valued at 0 % and which category to fill in.

So I want documents with two units on different categories and rates for just one of those categories. I put Unit 1 on "Retail" and Unit 2 on "Offices", and let the rates decide which of them is unrated. Running it both ways round is essential: if only Unit 2 were ever unrated, a loader that always named the last unit would pass, and if only Unit 1 were, one that always named the first would pass. Doing both in 1.5 and in 1.6.1 gives four cases, which fits the comment's claim that either version behaves this way.

To get there, Document has to stop deciding what the units are. I pass the unit elements in as text, as it already does with the rates, and a small helper, UnitElement, writes one element from an index and a category. An alternative is to give Document an optional second category, but that would make it decide when a second unit exists and would hide the layout from the test. Another is to write the two-unit documents out in full in the new test, which would repeat the wrapper around the job. Concatenating UnitElement calls keeps the set-up readable at the point of use. The existing loop then passes UnitElement(1, "Retail"), which yields the same characters as the literal does now, so its documents do not change.

Take version 1.5 with CapRates for "Offices" at Initial 7 and Reversion 8. Today Document can only pair that with Unit 1 on "Retail". With the two units in place, Unit 2 is rated and Unit 1 is not, so the one expected line is the message for Unit 1 and "Retail". With the same rates given to "Retail" instead, the one expected line names Unit 2 and "Offices". The 1.6.1 cases say the same through a ValuationGroup with a rate of 6.5.

I compare the whole vector of lines with a vector holding one message, instead of searching for the message in it. That way an extra line about the rated unit fails the test just as a missing or wrong line does. I also assert that the property holds two units before looking at the messages. Without that, a document from which only the unrated unit was read would give the right line for the wrong reason, and the test would say nothing about the rated unit beside it.

I leave out a property where both units are unrated. The order of two messages, or whether two units on one category share a line, is a question these checks do not settle, and I would have to confirm the intended behaviour in the loader before fixing it in a test. Nothing outside this test needs to change. The opening comment should say that the message names the unrated unit alone, since that is now what the tests hold the import to.

@@ -1,5 +1,5 @@
 // An import that would value a unit at 0 because its capitalisation category has no rates says so,
-// naming the unit and the category, in either version.
+// naming that unit alone and its category, in either version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,19 @@
 namespace brantor {
 namespace {
 
-// One property whose Unit 1 is on category "Retail", with what the job says of its rates.
-std::string Document(const std::string& version, const std::string& rates) {
+// The unit of that index, named "Unit" and the index, on category.
+std::string UnitElement(int index, const std::string& category) {
+  const std::string number = std::to_string(index);
+  return "<Unit Index=\"" + number + "\" CapitalizationCategory=\"" + category + "\">Unit " +
+         number + "</Unit>";
+}
+
+// One property with the unit elements given, and what the job says of their categories' rates.
+std::string Document(const std::string& version, const std::string& units,
+                     const std::string& rates) {
   return "<Pisces Version=\"" + version + "\"><Property>Kestrel Parade<Job Date=\"01/01/2010\">" +
-         "<Unit Index=\"1\" CapitalizationCategory=\"Retail\">Unit 1</Unit>" +
-         "<CapitalValuationMethod>" + rates + "</CapitalValuationMethod></Job></Property></Pisces>";
+         units + "<CapitalValuationMethod>" + rates +
+         "</CapitalValuationMethod></Job></Property></Pisces>";
 }
 
 TEST(PISCESUnratedCategoryTest, NamesTheUnitAndItsCategory) {
@@ -50,7 +58,8 @@
     SCOPED_TRACE(std::string(c.version) + " " + c.rates);
     VData data;
     std::vector<std::string> lines;
-    ASSERT_TRUE(pisces_test::Load(Document(c.version, c.rates), data, lines));
+    const std::string text = Document(c.version, UnitElement(1, "Retail"), c.rates);
+    ASSERT_TRUE(pisces_test::Load(text, data, lines));
     VUnit& unit = *data.Model.Portfolio.Properties.GetItem(0)->Units.GetItem(0);
     EXPECT_EQ(unit.GetCapProfile().Name, "Retail");
     if (std::string(c.message).empty()) {
@@ -61,5 +70,40 @@
   }
 }
 
+// Unit 1 is on "Retail" and Unit 2 on "Offices"; the file has rates for one of the two.
+TEST(PISCESUnratedCategoryTest, NamesOnlyTheUnratedOfTwoUnits) {
+  const char* first =
+      R"(Kestrel Parade, unit Unit 1: the capitalisation category "Retail" )"
+      R"(has no rates in the file; the unit is valued at 0 % until they are set.)";
+  const char* second =
+      R"(Kestrel Parade, unit Unit 2: the capitalisation category "Offices" )"
+      R"(has no rates in the file; the unit is valued at 0 % until they are set.)";
+  const struct {
+    const char* version;
+    const char* rates;
+    const char* message;
+  } cases[] = {
+      {"1.5", R"(<CapRates Type="Group" CapCategory="Offices" Initial="7" Reversion="8"/>)", first},
+      {"1.5", R"(<CapRates Type="Group" CapCategory="Retail" Initial="7" Reversion="8"/>)", second},
+      {"1.6.1",
+       R"(<ValuationGroup CapitalizationCategory="Offices" Method="4"><CapRates Index="1" )"
+       R"(Rate="6.5"/></ValuationGroup>)",
+       first},
+      {"1.6.1",
+       R"(<ValuationGroup CapitalizationCategory="Retail" Method="4"><CapRates Index="1" )"
+       R"(Rate="6.5"/></ValuationGroup>)",
+       second},
+  };
+  const std::string units = UnitElement(1, "Retail") + UnitElement(2, "Offices");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.rates);
+    VData data;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(pisces_test::Load(Document(c.version, units, c.rates), data, lines));
+    ASSERT_EQ(data.Model.Portfolio.Properties.GetItem(0)->Units.GetCount(), 2);
+    EXPECT_EQ(lines, std::vector<std::string>{c.message});
+  }
+}
+
 }  // namespace
 }  // namespace brantor
